The GUI tests never have two edit lines on screen at different places, because the fixture puts each edit line it builds at its window's corner. As a result, no test shows that typed characters go to the edit line clicked last and leave the other alone, or that an edit line is still found after its window is dragged. The window deletion test says a key "reaches nothing" but does not check it. Tests should be able to place edit lines freely, and these three behaviours should be pinned down. Existing tests must keep their meaning.

The fixture's AddEdit builds a TVantor3D_GUIEdit with a fixed rectangle: corner (0, 0), width 10 and height 5, in percent relative to the window. That is enough for a test that needs one edit line, but a second one in the same window lands exactly on top of the first. The GUI keeps a single FocusedComponent, and the interesting question about typing is which of several lines receives it. With this helper a test cannot ask that question inside one window.

Take two calls today, AddEdit(*window, "First") and AddEdit(*window, "Second"), in a window at (0, 0). Both lines cover 0 to 10 across and 0 to 5 down. A click at (5, 2) can reach only one of them, and a click at (25, 2) misses both. If the second call can say that its corner is at (20, 0), that line covers 20 to 30 across, so (5, 2) belongs to the first line and (25, 2) to the second.

The smallest way to get there is to give AddEdit a position with defaults of 0 and 0. A call that passes only the window and the name then builds the same rectangle as before, so those tests keep their coordinates. I considered moving the line afterwards by writing its public X and Y, but every test would then need extra statements for something that belongs to construction. A separate helper for placed lines would repeat the texture loading and the handover of ownership. Width and height stay fixed at 10 and 5, since none of the cases I have in mind depends on the size.

Typing is the other awkward part. GUI.KeyPress takes one character and a key code, where the code is 0 for an ordinary character. A test that types several characters would repeat that call, so I want a small Type helper in the fixture that sends each character of a string with code 0. It goes through the GUI and not straight to the edit line's KeyInput, because the routing by focus is exactly what has to be tested.

The first new test puts two lines side by side and alternates between them. It clicks the first and types "ab", clicks the second and types "xd", returns to the first for "d", and ends with "z" in the second. After each step it compares the focus and the text of both lines. The expected texts are "ab" and "" after the first step, "ab" and "xd" after the second, then "abd" and "xd", and finally "abd" and "xdz". A GUI that kept the old focus would fail at the second step, and one that typed into both lines would fail at the first.

Going back to each line matters for the caret. Characters are inserted at CaretPos, and GotFocus puts the caret behind the last character. When the first line is clicked again it holds "ab", so the caret belongs at 2 and "d" has to give "abd". I only type at the end of a line, so the caret is at that position whether it was kept from the earlier typing or set by gaining the focus. The test therefore pins down the routing without also depending on which of the two placed the caret.

The second new test concerns position. A child's coordinates count from its window's corner, so an edit line at (20, 20) in a window at (10, 10) covers 30 to 40 across and 30 to 35 down. A move to (35, 32) should hover it. The window is then pressed at (15, 15), which is inside the window but outside the line, and moved to (35, 25). The pointer keeps its distance of 5 from the corner on both axes, so the corner ends at (30, 20).

After that drag the line should cover 50 to 60 across and 40 to 45 down, while its own X and Y remain 20, since only the parent has moved. The point (35, 32), where the line used to be, is still inside the window but belongs to no child, so the hovered component there should be the window itself. A click at (55, 42) should focus the line, and typing "ab" should arrive in it. Checking both the old and the new place rules out a hit test that still uses the rectangle from before the drag.

The deletion test has a gap of a different kind. After DeleteWindow("Form") it sends 'x' with a comment that the key reaches nothing, yet no expectation follows about any text. The other window is empty, so there is nothing that could show a character going astray. I want an edit line in that window as a witness: after the 'x' its text must still be "". That is a direct check that emptying FocusedComponent does not hand the focus to some remaining component.

The same witness answers whether the GUI still works after the pointers have been emptied. "Other" sits at (60, 60), so its line covers 60 to 70 across and 60 to 65 down. A click at (65, 62) after the release should focus it, and typing "ab" should give "ab" and not "xab". The existing checks in that test stay, including the deletion of a window name that does not exist and the lookup of "Other" afterwards.

I keep away from points on the edges of rectangles, such as x = 10 or x = 30. Whether an edge counts as inside is a separate question, and these tests should not settle it by accident. All the chosen points lie at least 2 percent inside the component they aim at. The characters are plain letters, because the grave accent opens the console and would not be a fair sample of ordinary typing.

Nothing outside the tests has to change. The constructor of the edit line already accepts any position, and AddWindow already returns the panel that AddEdit needs. The raw pointers the tests hold stay valid because neither the two new tests nor the later part of the deletion test removes the windows that own those lines.

@@ -54,13 +54,19 @@
   }
   // The window takes ownership of the edit line, so the raw pointer is fetched before the move and
   // is good only as long as the window keeps the component. Textures are loaded by hand because
-  // the edit line is built directly instead of through AddComponent.
-  TVantor3D_GUIEdit* AddEdit(TVantor3D_GUIPanel& window, const std::string& name) {
-    auto edit = std::make_unique<TVantor3D_GUIEdit>(Gui(), name, 0, 0, 10, 5);
+  // the edit line is built directly instead of through AddComponent. Its position counts from the
+  // window's corner, so that several lines can stand side by side in one window.
+  TVantor3D_GUIEdit* AddEdit(TVantor3D_GUIPanel& window, const std::string& name, float x = 0,
+                             float y = 0) {
+    auto edit = std::make_unique<TVantor3D_GUIEdit>(Gui(), name, x, y, 10, 5);
     edit->LoadTextures();
     TVantor3D_GUIEdit* added = edit.get();
     window.AddChild(std::move(edit));
     return added;
+  }
+  // Sends the characters one by one to the GUI, which decides what receives them.
+  void Type(const std::string& text) {
+    for (const char character : text) Gui().KeyPress(character, 0);
   }
   // A white 2 x 2 texture, opaque.
   std::int32_t WhiteTexture() {
@@ -209,6 +215,30 @@
   EXPECT_FLOAT_EQ(window->X, 10);
 }
 
+TEST_F(GuiTest, AnEditLineIsHitWhereItsDraggedWindowTookIt) {
+  TVantor3D_GUIPanel* window = Gui().AddWindow("Drag", "", 10, 10, 40, 40, true);
+  // Counted from the window's corner, the line covers 30 to 40 across and 30 to 35 down.
+  TVantor3D_GUIEdit* edit = AddEdit(*window, "Field", 20, 20);
+  Mouse(mkMove, 35, 32);
+  EXPECT_EQ(Gui().HoveredComponent, edit);
+  // This press misses the line and so drags the window, whose corner goes to (30, 20).
+  Mouse(mkMove, 15, 15);
+  Mouse(mkPress, 15, 15);
+  ASSERT_TRUE(window->Dragging);
+  Mouse(mkMove, 35, 25);
+  Mouse(mkRelease, 35, 25);
+  // Only the window has moved; the line's own position is still relative to it.
+  EXPECT_FLOAT_EQ(edit->X, 20);
+  EXPECT_FLOAT_EQ(edit->Y, 20);
+  // The line's old place is still inside the window but holds no child any more.
+  Mouse(mkMove, 35, 32);
+  EXPECT_EQ(Gui().HoveredComponent, window);
+  ClickAt(55, 42);  // the line now covers 50..60 across and 40..45 down
+  EXPECT_EQ(Gui().FocusedComponent, edit);
+  Type("ab");
+  EXPECT_EQ(edit->Text, "ab");
+}
+
 TEST_F(GuiTest, AClickHandlerThatClearsTheGuiTouchesNoFreedComponent) {
   TVantor3D_GUIPanel* window = Gui().AddWindow("Menu", "", 0, 0, 100, 100, false);
   TVantor3D_GUIEdit* edit = AddEdit(*window, "Field");
@@ -229,7 +259,9 @@
 
 TEST_F(GuiTest, DeletingAWindowForgetsTheReferencesIntoIt) {
   TVantor3D_GUIPanel* window = Gui().AddWindow("Form", "", 0, 0, 50, 50, false);
-  Gui().AddWindow("Other", "", 60, 60, 10, 10, false);
+  TVantor3D_GUIPanel* other = Gui().AddWindow("Other", "", 60, 60, 10, 10, false);
+  // This line outlives the deletion and would show a character that went astray.
+  TVantor3D_GUIEdit* survivor = AddEdit(*other, "Survivor");
   TVantor3D_GUIEdit* edit = AddEdit(*window, "Field");
   // Gives the edit line the focus. Its release leaves nothing pressed, so the move and press below
   // are repeated to have the hovered, pressed and focused pointers all aim into the window before
@@ -246,9 +278,15 @@
   EXPECT_EQ(Gui().PressedComponent, nullptr);
   EXPECT_EQ(Gui().FocusedComponent, nullptr);
   Gui().KeyPress('x', 0);  // reaches nothing
+  EXPECT_EQ(survivor->Text, "");
   Mouse(mkRelease, 5, 2);
   Gui().DeleteWindow("Nothing");
   EXPECT_EQ(Gui().FindWindow("Other")->Name, "Other");
+  // The remaining line can still take the focus and be typed into.
+  ClickAt(65, 62);
+  EXPECT_EQ(Gui().FocusedComponent, survivor);
+  Type("ab");
+  EXPECT_EQ(survivor->Text, "ab");
 }
 
 TEST_F(GuiTest, TheEditLineKeys) {
@@ -297,6 +335,34 @@
   EXPECT_EQ(edit->CaretPos, 3);
 }
 
+TEST_F(GuiTest, TypedCharactersGoToTheEditLineClickedLast) {
+  TVantor3D_GUIPanel* window = Gui().AddWindow("W", "", 0, 0, 50, 50, false);
+  // The lines cover 0 to 10 and 20 to 30 across, both 0 to 5 down.
+  TVantor3D_GUIEdit* first = AddEdit(*window, "First");
+  TVantor3D_GUIEdit* second = AddEdit(*window, "Second", 20, 0);
+  // Each step clicks one line, types, and compares the texts of both. Returning to a line goes on
+  // behind the characters it already holds.
+  const struct {
+    float x;
+    TVantor3D_GUIEdit* focused;
+    const char* typed;
+    const char* wantedFirst;
+    const char* wantedSecond;
+  } steps[] = {
+      {5, first, "ab", "ab", ""},
+      {25, second, "xd", "ab", "xd"},
+      {5, first, "d", "abd", "xd"},
+      {25, second, "z", "abd", "xdz"},
+  };
+  for (const auto& step : steps) {
+    ClickAt(step.x, 2);
+    EXPECT_EQ(Gui().FocusedComponent, step.focused) << "before typing " << step.typed;
+    Type(step.typed);
+    EXPECT_EQ(first->Text, step.wantedFirst) << "after typing " << step.typed;
+    EXPECT_EQ(second->Text, step.wantedSecond) << "after typing " << step.typed;
+  }
+}
+
 TEST_F(GuiTest, TheProgressBarFillsItsValueFromTheLeft) {
   Gui().AddWindow("Bars", "", 0, 0, 100, 100, false);
   auto bar = std::make_unique<TVantor3D_GUIProgressBar>(Gui(), "Bar", 20, 40, 60, 20);
